The rule that keeps wide graphemes whole is written out several times in the buffer code. put_grapheme and put_ascii_run each carry their own index arithmetic and row-edge checks for blanking a half that is left over, although fill already relies on unlink_wide_ for that. The diff iterator spells out the same look at the next cell for both buffers, and fill tests for an empty area again on every row. Please bring this down to one statement of the repair and one of the width test. Drawn cells, return values and diff output must stay as they are.

A wide grapheme occupies two cells, and the second one holds an empty symbol. Any write that covers only one of the two must turn the remaining half into a blank. fill does this through unlink_wide_, which takes one cell that is about to be overwritten and repairs the neighbour on either side of it. put_grapheme and put_ascii_run do the same job by hand, each with its own test for the left neighbour, its own first column or index after the write, and its own comparison with area_.right().

Those hand-written versions are correct today, so this is not a bug fix. The trouble is that the right-hand check is easy to get wrong. The comparison with the right edge has to come before the index is used, because the next index there belongs to the following row or lies past the end. Two extra copies of that ordering mean that a change to the pair rule has to be made correctly in each of them.

The simplest cure is to call unlink_wide_ for the first and the last cell of a write, which is the pattern that fill already follows. I considered a new helper that takes a whole range of cells, but it would compete with unlink_wide_ and probably leave that member without a caller. In put_grapheme the second call is needed only when width is 2, since a narrow grapheme has the same first and last cell. In put_ascii_run the last cell is at x + count - 1, and count is at least 1 there because a zero count has already returned.

unlink_wide_ looks at both neighbours, so for a write of several cells it can also touch a cell inside the written range. That is harmless, because the range is overwritten straight afterwards. If a wide grapheme replaces another one on the same two columns, the first call briefly turns the old continuation into a space, and then second.symbol.clear() empties it again. For a run of one byte, the two calls name the same cell, and the second call repeats work without changing the result.

As an example, take an area at (0, 0) four columns wide, with one wide grapheme on columns 0 and 1 and another on columns 2 and 3. Writing a third wide grapheme at column 1 currently blanks column 0, because column 1 is a continuation, and then blanks column 3, because after is 3 and lies before the right edge at 4. With unlink_wide_, the call for column 1 blanks column 0 and the call for column 2 blanks column 3. In both versions the row ends as a blank, the new grapheme on columns 1 and 2, and a blank.

The diff iterator has a smaller repetition: now_wide and was_wide both mean that this is not the last column and the next cell is a continuation. I give that test a name in a file-local function that takes the vector, the index and last_column, so the explanation of the row edge sits beside the read it protects. The iterator already has last_column from its column counter, so passing it in avoids a division per cell. The full_ test must stay in front of the look at prev_cells: when the areas differ, index i + 1 may not exist in the previous buffer.

In fill, the emptiness test exists only because right() - 1 would be wrong without columns. clipped does not change during the loop, so the test can stand before it as an early return. An area of width 0 and height 3 leaves the loop on its first row today and will not enter it afterwards; either way no cell is written.

Tests should pin down the unchanged results: a one-byte run over each half of a pair, a wide grapheme straddling two pairs as above, and writes that end exactly at the right edge while the next row is occupied. For the diff, a change from a wide grapheme to "ab" and back covers both uses of the shared test, and buffers of different areas cover the full_ guard.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace verdrift::tui {
+
+namespace {
+
+// Whether the grapheme at index `i` is two columns wide, read from the empty symbol it leaves in
+// the next cell. In the last column there is no such cell to look at: i + 1 belongs to the
+// following row or lies past the end.
+bool is_wide_at(const std::vector<Cell>& cells, std::size_t i, bool last_column) {
+  return !last_column && cells[i + 1].is_continuation();
+}
+
+}  // namespace
 
 Cell& Cell::set_style(const Style& style) {
   if (style.fg) fg = *style.fg;
@@ -69,13 +80,10 @@
     return 0;
   }
   const std::size_t i = index_(x, y);
-  // Keep wide graphemes whole: a half that loses its other half becomes a blank.
-  if (cells_[i].is_continuation() && x > area_.x) cells_[i - 1].symbol.set_char(' ');
-  const std::uint32_t after = std::uint32_t{x} + width;  // first column not written
-  // The check against the right edge comes first, as the next index there belongs to the following
-  // row or lies past the end.
-  if (after < area_.right() && cells_[i + width].is_continuation())
-    cells_[i + width].symbol.set_char(' ');
+  // Keep wide graphemes whole: a half that loses its other half becomes a blank. What this does to
+  // the cells written here does not matter, as they are overwritten below.
+  unlink_wide_(x, y);
+  if (width == 2) unlink_wide_(static_cast<std::uint16_t>(x + 1), y);
 
   Cell& first = cells_[i];
   first.symbol.assign(cell_symbol(grapheme.text));
@@ -96,10 +104,8 @@
   if (count == 0) return x;
   const std::size_t first = index_(x, y);
   // Only the run's ends can cut a wide grapheme in half.
-  if (cells_[first].is_continuation() && x > area_.x) cells_[first - 1].symbol.set_char(' ');
-  const std::size_t after = first + count;
-  if (x + count < area_.right() && cells_[after].is_continuation())
-    cells_[after].symbol.set_char(' ');
+  unlink_wide_(x, y);
+  unlink_wide_(static_cast<std::uint16_t>(x + count - 1), y);
   // The style is copied: writes to cells could otherwise alias it and force reloads.
   const Style patch = style;
   for (std::size_t i = 0; i < count; ++i) {
@@ -174,9 +180,9 @@
 
 void Buffer::fill(const Rect& area, const Cell& cell) {
   const Rect clipped = area.intersection(area_);
+  // With no columns, right() - 1 below would name a cell outside the area.
+  if (clipped.is_empty()) return;
   for (std::uint16_t y = clipped.y; y < clipped.bottom(); ++y) {
-    // With no columns, right() - 1 below would name a cell outside the area.
-    if (clipped.is_empty()) break;
     // Must run before the row is overwritten, since the empty symbols that mark the pairs are lost
     // then. Only the two edge columns can cut a pair whose other half lies outside.
     unlink_wide_(clipped.x, y);
@@ -227,15 +233,15 @@
     // A wide grapheme never runs on into the next row, so nothing stays pending.
     if (column == 0) to_skip = invalidated = 0;
     const Cell& now = next_cells[i];
-    // Keeps the look at i + 1 within the row, and within the vectors at the last cell.
     const bool last_column = column + 1 == width;
-    const bool now_wide = !last_column && next_cells[i + 1].is_continuation();
+    const bool now_wide = is_wide_at(next_cells, i, last_column);
     if (!full_ && to_skip == 0 && invalidated == 0 && now == prev_cells[i]) {
       // Unchanged, nothing pending: the common case. Equal cells are equally wide.
       if (now_wide) to_skip = invalidated = 1;
       continue;
     }
-    const bool was_wide = !full_ && !last_column && prev_cells[i + 1].is_continuation();
+    // With different areas, `i` may lie outside the previous cells, so full_ is tested first.
+    const bool was_wide = !full_ && is_wide_at(prev_cells, i, last_column);
     const bool send = to_skip == 0 && !now.is_continuation();
     const std::uint8_t now_width = now.is_continuation() ? 0 : (now_wide ? 2 : 1);
     to_skip = now_width == 2 ? 1 : 0;
